An orientation record can hold a UB matrix and no lattice, either because the host supplied the matrix or because a refinement ran without a cell. The d-spacing calculation, the two-reflection orientation and the orientation check then all report GCX_ERR_NOT_ORIENTED, although the UB already fixes the cell's dimensions. Hosts have to enter the cell again to go on.

Let these three calculations work from the lattice that the UB implies when the record has none of its own. A lattice in the record must still take precedence, and a record with neither must still give GCX_ERR_NOT_ORIENTED.

The three calculations that need the crystal's reciprocal lattice are d_spacing, orient_from_two and orientation_check. Each of them tests has_lattice and raises GCX_ERR_NOT_ORIENTED when it is false. Each then takes b_matrix(o) and multiplies it by the indices. None of them asks whether the record holds a UB, so a record with a UB alone is treated exactly like an empty one.

That refusal is stricter than the mathematics needs. UB is a rotation times B, so the product of its transpose with itself equals the same product for B. Lengths of reciprocal vectors, and the angles between them, depend only on that metric. A record with a UB therefore already contains what d_spacing and orientation_check compute from the lattice.

The gap is easiest to see after refine_orientation. It fits a UB, gives the caller the cell from cell_of, and finishes with store_ub, which sets GCX_ORIENTATION_UB and leaves the lattice flag alone. If the record had no lattice before, the host now holds a refined cell, yet a d_spacing call on the same record fails. The host can pass the cell back through gcx-level calls, but that should not be necessary.

I want one place to decide where B comes from, so I add a helper, known_b. It gives b_matrix when the record has a lattice, a B derived from the UB when it has only that, and false when it has neither. The callers keep raising GCX_ERR_NOT_ORIENTED on false. Testing the lattice first matters, because a refined UB can imply a slightly different cell from the one the host entered, and records with a lattice must keep giving the results they give today.

The smallest alternative would be to use the UB itself wherever B is expected. For d_spacing and orientation_check that gives the right numbers, since only the metric counts. In orient_from_two it has a drawback: the result is a rotation times whatever matrix stands in for B, so a left-handed UB supplied by a host would yield another left-handed UB. With a lattice in the record, the result is a rotation times a B with a positive diagonal, and I want the same from the fallback.

Another route is to call cell_of on the UB and pass the cell to lattice_b. That reuses existing functions, but it goes through arc cosines and degrees only to take the cosines again, and lattice_b can refuse a cell, which would add a failure I would have to report somehow. Orthogonalising the columns of the UB leads directly to the same upper triangle. The column of a* sets the first axis, b* the second, and what remains of c* sets the last diagonal element.

An upper triangular matrix with a positive diagonal is determined uniquely by its metric. So triangular_b gives, up to rounding, the matrix that the implied cell would give in Busing and Levy's form. It divides by the length of a* and by the part of b* perpendicular to it. Both are above zero for a UB with independent columns, and the ways of storing a UB probably all guarantee that; set_ub in particular should refuse a singular matrix.

Take a record with no lattice, a wavelength of 1 and a UB with 0.1, 0.1 and 0.05 on its diagonal. For (1 0 0), the present d_spacing returns GCX_ERR_NOT_ORIENTED and leaves d and two_theta as NaN. With the fallback, B equals the UB, the vector has length 0.1 and d is 10. The sine of theta is then 0.05, so two_theta is about 5.73 degrees.

A left-handed case shows why the triangular form is worth its lines. Let the rows of the UB be (0, 0.2, 0), (0.1, 0, 0) and (0, 0, 0.05), whose determinant is -0.001. The columns have lengths 0.1, 0.2 and 0.05 and are mutually perpendicular, so the derived B is diagonal with those values. The d values of (1 0 0) and (0 1 0) are 10 and 5, and the lattice angle between them is 90 degrees. After orient_from_two the new UB has a positive determinant, where multiplying by the old UB would have kept the negative one.

The two functions that take a pair of reflections open with the same checks, the same has_lattice test and the same four vectors. Changing the source of B in both would mean repeating the new rule as well, so I move that opening into pair_vectors, which fills a small PairVectors record. The order of the checks stays: a bad record or reflection gives GC_OS_INVALID_PARAMETER before the lattice is considered, and GCX_ERR_NOT_ORIENTED comes after that.

What follows the shared opening keeps its meaning. orient_from_two still raises GCX_ERR_BAD_REFLECTIONS when either pair is too close to parallel, and it stores nothing in that case. orientation_check still writes both angles before it compares them with kOrientationCheckTolerance, so a host sees the values behind a GCX_ERR_MISMATCH. In d_spacing the handling of a missing wavelength and of GCX_ERR_UNREACHABLE stays as it is.

When orient_from_two runs on a record with only a UB, the new UB replaces the one that supplied the metric. Nothing is lost, because the new matrix is a rotation times a B with that same metric. Repeating the call changes the implied cell only by rounding. This suits a crystal that has been remounted after a refinement: two fresh reflections are enough, and the refined cell carries over. I do not set the lattice flag anywhere, so the record still shows truthfully that no cell was entered.

Callers see one difference: these functions now succeed, or fail for another reason, on a record that has a UB and no lattice. The API layer passes the record straight to them, so it needs no change for this. The header describes d_spacing as working from the lattice, which remains a fair description, but the public documentation of GCX_ERR_NOT_ORIENTED should be checked for wording that demands an entered cell.

Tests should store the same cell once through set_lattice and once as a rotated UB in a record without a lattice, then require equal d, two_theta and lattice angles within rounding. A record whose lattice and UB disagree should follow its lattice, and an empty record should still give GCX_ERR_NOT_ORIENTED from all three functions. One more test should refine without a lattice, then run orient_from_two on two of the reflections and compare the cell of the result with the refined one. The left-handed example above should end with a UB of positive determinant.

@@ -8,6 +8,10 @@
 // Angles (h k l) meet the diffraction condition when
 //   Z(omega - 2theta/2) * Y(chi) * Z(phi) * UB * (h k l) = (2 sin(theta) / lambda, 0, 0),
 // so bisecting is omega = 2-theta / 2.
+//
+// Spacings and angles of the lattice depend only on the metric B^T B, which
+// equals UB^T UB. A record with a UB but no lattice of its own therefore
+// still has a B matrix: the one of the cell its UB implies.
 #include "ops/lattice.h"
 
 #include <cmath>
@@ -54,6 +58,56 @@
 bool invertible(const Mat3 &m) {
     const double scale = norm(m[0]) * norm(m[1]) * norm(m[2]);
     return std::fabs(determinant(m)) > 1e-9 * scale;
+}
+
+// The B matrix of the cell that ub implies: the upper triangle with the
+// metric of ub and a positive diagonal, from the columns of ub (a*, b*, c*)
+// made orthogonal in turn. There is only one such triangle, so it is the B
+// that lattice_b gives for that cell, also when ub is left-handed.
+Mat3 triangular_b(const Mat3 &ub) {
+    const Mat3 axes = transposed(ub);  // rows a*, b*, c*
+    const double a1 = norm(axes[0]);
+    const Vec3 e1 = scaled(axes[0], 1.0 / a1);
+    const double b1 = dot(axes[1], e1);
+    const Vec3 rest_b = minus(axes[1], scaled(e1, b1));
+    const double b2 = norm(rest_b);
+    const Vec3 e2 = scaled(rest_b, 1.0 / b2);
+    const double c1 = dot(axes[2], e1), c2 = dot(axes[2], e2);
+    const Vec3 rest_c = minus(minus(axes[2], scaled(e1, c1)), scaled(e2, c2));
+    return {{{a1, b1, c1}, {0.0, b2, c2}, {0.0, 0.0, norm(rest_c)}}};
+}
+
+// The B matrix a record knows: its lattice's, else the one its UB implies.
+// False when it has neither.
+bool known_b(const gcx_orientation &o, Mat3 &b) {
+    if (has_lattice(o)) {
+        b = b_matrix(o);
+        return true;
+    }
+    if (!has_ub(o)) return false;
+    b = triangular_b(ub_matrix(o));
+    return true;
+}
+
+// Two reflections as the lattice places them (crystal's Cartesian frame) and
+// as they were measured (phi frame), with the B matrix used.
+struct PairVectors {
+    Mat3 b;
+    Vec3 lattice[2];
+    Vec3 measured[2];
+};
+
+// Checks the record and both reflections, then fills p: 0 or the status.
+int32_t pair_vectors(const gcx_orientation &o, const gcx_reflection &r0, const gcx_reflection &r1,
+                     PairVectors &p) {
+    if (check_record(o) != 0 || check_reflection(r0) != 0 || check_reflection(r1) != 0)
+        return GC_OS_INVALID_PARAMETER;
+    if (!known_b(o, p.b)) return raise_error(GCX_ERR_NOT_ORIENTED);
+    p.lattice[0] = times(p.b, hkl_of(r0));
+    p.lattice[1] = times(p.b, hkl_of(r1));
+    p.measured[0] = measured_vector(o, r0);
+    p.measured[1] = measured_vector(o, r1);
+    return 0;
 }
 
 void store_ub(gcx_orientation &o, const Mat3 &ub) {
@@ -196,8 +250,9 @@
     d = two_theta = std::numeric_limits<double>::quiet_NaN();
     if (check_record(o) != 0 || !all_finite(hkl, 3)) return GC_OS_INVALID_PARAMETER;
     if (hkl[0] == 0.0 && hkl[1] == 0.0 && hkl[2] == 0.0) return GC_OS_INVALID_PARAMETER;
-    if (!has_lattice(o)) return raise_error(GCX_ERR_NOT_ORIENTED);
-    d = 1.0 / norm(times(b_matrix(o), Vec3{hkl[0], hkl[1], hkl[2]}));
+    Mat3 b{};
+    if (!known_b(o, b)) return raise_error(GCX_ERR_NOT_ORIENTED);
+    d = 1.0 / norm(times(b, Vec3{hkl[0], hkl[1], hkl[2]}));
     if (!(o.wavelength > 0.0)) return 0;
     const double sin_theta = o.wavelength / (2.0 * d);
     if (!(sin_theta <= 1.0)) return raise_error(GCX_ERR_UNREACHABLE);
@@ -217,26 +272,23 @@
 }
 
 int32_t orient_from_two(gcx_orientation &o, const gcx_reflection &r0, const gcx_reflection &r1) {
-    if (check_record(o) != 0 || check_reflection(r0) != 0 || check_reflection(r1) != 0)
-        return GC_OS_INVALID_PARAMETER;
-    if (!has_lattice(o)) return raise_error(GCX_ERR_NOT_ORIENTED);
-    const Mat3 b = b_matrix(o);
+    PairVectors p{};
+    if (const int32_t s = pair_vectors(o, r0, r1, p); s != 0) return s;
     Mat3 lattice{}, measured{};
-    if (!pair_frame(times(b, hkl_of(r0)), times(b, hkl_of(r1)), lattice) ||
-        !pair_frame(measured_vector(o, r0), measured_vector(o, r1), measured))
+    if (!pair_frame(p.lattice[0], p.lattice[1], lattice) ||
+        !pair_frame(p.measured[0], p.measured[1], measured))
         return raise_error(GCX_ERR_BAD_REFLECTIONS);
-    store_ub(o, times(times(measured, transposed(lattice)), b));
+    // Without a lattice in the record the new UB keeps the old one's cell.
+    store_ub(o, times(times(measured, transposed(lattice)), p.b));
     return 0;
 }
 
 int32_t orientation_check(const gcx_orientation &o, const gcx_reflection &r0,
                           const gcx_reflection &r1, double &measured, double &lattice) {
-    if (check_record(o) != 0 || check_reflection(r0) != 0 || check_reflection(r1) != 0)
-        return GC_OS_INVALID_PARAMETER;
-    if (!has_lattice(o)) return raise_error(GCX_ERR_NOT_ORIENTED);
-    const Mat3 b = b_matrix(o);
-    measured = angle_between(measured_vector(o, r0), measured_vector(o, r1));
-    lattice = angle_between(times(b, hkl_of(r0)), times(b, hkl_of(r1)));
+    PairVectors p{};
+    if (const int32_t s = pair_vectors(o, r0, r1, p); s != 0) return s;
+    measured = angle_between(p.measured[0], p.measured[1]);
+    lattice = angle_between(p.lattice[0], p.lattice[1]);
     if (std::fabs(measured - lattice) > kOrientationCheckTolerance)
         return raise_error(GCX_ERR_MISMATCH);
     return 0;
@@ -273,6 +325,8 @@
     }
     residual = std::sqrt(sum / n);
     cell_of(ub, cell);
+    // The record's lattice, if any, stays as it was entered; without one,
+    // known_b takes the B matrix from this UB.
     store_ub(o, ub);
     return 0;
 }
